The tests for the two write-off screens mostly follow a user who supplies everything and agrees to the save. Nothing checks what happens when a proposal search finds no match, when the user answers No to the save confirmation, when the statement folder holds no spreadsheet, or when a branch is chosen but the date is empty. These screens record payments and receivables, so a regression there could create money entries nobody asked for. Please cover these four situations: the failed search must list no proposal, and the other three must leave the relevant tables empty.

Both screens under test write financial records. The manual screen writes a producer credit and a `financeiro` row, and the statement screen writes `docreceber` rows. For screens like these, input that must write nothing matters as much as input that must write something. At present the only refusal near the lines I am touching is the report requested without a branch, which expects "Filial não Cadastrada!" and zero receivables.

The gap on the manual screen comes from how the recorder answers. `MessageRecorder` replies Yes or Ok when no answer is queued, and the present tests never queue one. Every confirmation is therefore accepted. If `btgravarClick` ignored the reply to "Confirma Procedimento?" and saved anyway, the present checks would still pass. Queuing `MsgAnswer::No` through `answerNext` is the direct way to exercise the other branch, and it needs no new support code.

I prefer a separate test for the declined save over a second click inside `manualScreenWritesOff`. I do not know whether the form keeps its fields after a refusal, and the existing test relies on those fields for its real save. A fresh form on a fresh database also makes the expected result simple: after the declined save, both `conta_produtor` and `financeiro` must count zero rows.

The new test needs the same insurer, seller, product, insured, account and proposal as the existing one. Copying six INSERT statements would give two versions of P-77 that could drift apart. The statements already sit together at the top of `manualScreenWritesOff`, under a comment that describes the seed. I can turn that stretch into a static function, `seedProposal`, and start the test body after it. The seed data stays where it is, the comment above it still describes what follows, and both tests call the same function.

The same new test covers the search without a match. It searches for P-99, which the seed does not contain, and expects the grid to have 0 rows and `currentProposal()` to return 0, the value documented for the case where no proposal is listed. It then searches for P-77 in the same form and expects 1 row. The second search matters because a grid that starts empty would satisfy the first check even if the search did nothing. Getting one row straight afterwards shows that the search runs and that a miss leaves the form usable.

A failed search may well show a message of its own, and I do not want to fix its wording here, because I have nothing to base the text on. I therefore clear the recorder just before the save and then compare only the first message after it. That first message has to be the confirmation, because the installment, account, date and invoice fields are all filled and a proposal has been clicked. If some other warning came first, the queued No would go to that warning, and the comparison would fail instead of passing for the wrong reason.

On the statement screen, the first missing input is the spreadsheet itself. An empty temporary folder is enough to set this up. The file box `cb1` should then have empty text, and asking for the report with a valid date and the branch MATRIZ should leave `docreceber` with 0 rows. This is a realistic state at the start of a month, before the file has been copied into place. I do not assert which error the user sees, only that no file is offered and no receivable is created.

That test also needs a replacement report viewer, even though I expect no report. By default the form shows the print preview, which is modal. If the screen ever went on to preview after failing to read a file, an unattended run would hang instead of failing. A viewer that does nothing removes that risk, and the recorder already keeps message boxes from opening.

The second missing input is the date. The import is documented to write nothing when the branch or the date is missing, yet only the missing branch is exercised. The right place for this is the existing import test, just after MATRIZ is chosen, because at that point the date is the only thing left to take away. With "10/05/2024" in `mepagto`, the present lines go on to the successful report. With the field cleared, I expect no report title to be captured and the `docreceber` count to stay at 0.

After that check I put "10/05/2024" back, so the rest of the test runs with the input it had before. This also strengthens the check. The same form, file and branch then go on to import, so the zero count can be put down to the empty date and not to a broken setup. I clear the field explicitly instead of relying on its initial state, since a date field could plausibly start with the current day.

I considered an impossible date such as 31/02/2024 and a contract row with an unknown insurer. Both are reasonable inputs, but their results on the screen depend on details I would have to check first: how the date field treats invalid text, and how the screen reports skipped rows. The four situations I have chosen rest on documented behaviour or on the plain meaning of answering No, so they should hold for the program as it is.

The checks should pin effects and not wording: row counts in the tables, the grid's row count, `currentProposal()` and the absence of a report. The one text compared in the new tests is "Confirma Procedimento?", because the declined answer only means something if it went to that question. The description at the top of the file should also mention this kind of input, so that a reader knows the refusals are deliberate cases. No screen code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two write-off screens. One is the manual installment screen, which finds a proposal, fills
  * the installment value and records the payment. The other is the Qualicorp statement screen,
- * which reads a spreadsheet from a given folder and lists the receivables it creates. Each test
- * seeds a fresh database through `run` and records messages through MessageRecorder. Screen
- * pictures are saved only when ARVO_SHOTS names a folder.
+ * which reads a spreadsheet from a given folder and lists the receivables it creates. Both are
+ * also given unknown, missing or declined input, which must write nothing. Each test seeds a fresh
+ * database through `run` and records messages through MessageRecorder. Screen pictures are saved
+ * only when ARVO_SHOTS names a folder.
  */
 #include "commissions/screens/UnitFrmBaixarParcManual.h"
 #include "commissions/screens/UnitFrmBaixarQualicorp.h"
@@ -51,15 +52,15 @@
 
 private Q_SLOTS:
     void manualScreenWritesOff();
+    void manualScreenWritesNothingWhenDeclined();
+    void statementScreenWithoutSpreadsheet();
     void qualicorpScreenImportsAndPreviews();
 };
 
 // Seeds insurer 4 AMIL, seller 1, product 1, the insured, account '001' BANCO and proposal P-77.
 // P-77 has com1 50, com2 30, desccom 10 and a commissioned value of 1000.
-void TestFrmBaixarManual::manualScreenWritesOff()
-{
-    ARVO_TEST_DB(t);
-    Db& db = t.db();
+static void seedProposal(Db& db)
+{
     run(db, QStringLiteral("INSERT INTO clientes (codigo, nome, fantasia) VALUES (4, 'AMIL SA', 'AMIL')"));
     run(db, QStringLiteral("INSERT INTO fornecedores (codigo, tipo, nome, apelido) VALUES (1, 'F', 'ANA', 'ANINHA')"));
     run(db, QStringLiteral("INSERT INTO produtos (codigo, nome) VALUES (1, 'PLANO')"));
@@ -68,6 +69,14 @@
     run(db, QStringLiteral("INSERT INTO seguros (segurado, produto, proposta, contrato, seguradora, "
                            "vendedor, produtor, tipo, com1, com2, desccom, vlrcomissionado) VALUES "
                            "(1, 1, 'P-77', 'C-77', 4, 1, 1, '02', 50, 30, 10, 1000)"));
+}
+
+// Finds P-77, fills in its second installment and confirms the save.
+void TestFrmBaixarManual::manualScreenWritesOff()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    seedProposal(db);
     MessageRecorder messages;
     TFrmBaixarParcManual form(db, QStringLiteral("MARIA"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Baixar Parcela Manual"));
@@ -108,6 +117,62 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT credito FROM conta_produtor"))->toDouble(), 290.0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro"))->toInt(), 1);
     QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("edparcela"))->text().isEmpty());
+}
+
+// A search without a match lists no proposal, and a save the user declines leaves the producer
+// account and `financeiro` empty.
+void TestFrmBaixarManual::manualScreenWritesNothingWhenDeclined()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    seedProposal(db);
+    MessageRecorder messages;
+    TFrmBaixarParcManual form(db, QStringLiteral("ADMIN"));
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    auto* search = form.findChild<QLineEdit*>(QStringLiteral("edpesquisa"));
+    form.findChild<QRadioButton*>(QStringLiteral("rbProposta"))->click();
+
+    // The seed has no proposal P-99.
+    search->setText(QStringLiteral("P-99"));
+    form.edpesquisaExit();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(form.currentProposal(), 0);
+
+    // The same form still finds P-77 afterwards.
+    search->setText(QStringLiteral("P-77"));
+    form.edpesquisaExit();
+    QCOMPARE(grid->rowCount(), 1);
+    form.DBGrid1CellClick(0, 0);
+    form.findChild<QLineEdit*>(QStringLiteral("edparcela"))->setText(QStringLiteral("2"));
+    form.findChild<QComboBox*>(QStringLiteral("cbconta"))->setCurrentText(QStringLiteral("BANCO"));
+    form.findChild<QLineEdit*>(QStringLiteral("mepagto"))->setText(QStringLiteral("10/05/2024"));
+    form.findChild<QLineEdit*>(QStringLiteral("ednfatura"))->setText(QStringLiteral("NF-9"));
+
+    // The failed search may have shown a message, so only those of the save are looked at.
+    messages.clear();
+    messages.answerNext(MsgAnswer::No);
+    form.btgravarClick();
+    QCOMPARE(messages.texts().value(0), QStringLiteral("Confirma Procedimento?"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM conta_produtor"))->toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro"))->toInt(), 0);
+}
+
+// An empty folder offers no file, and asking for the report creates no receivable.
+void TestFrmBaixarManual::statementScreenWithoutSpreadsheet()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    run(db, QStringLiteral("INSERT INTO empresas (codigo, fantasia) VALUES (1, 'MATRIZ')"));
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    TFrmBaixarQualicorp form(db, QStringLiteral("ADMIN"), dir.path());
+    // The default viewer is a modal print preview, which would block the test.
+    form.setReportViewer([](const report::Report&) {});
+    QVERIFY(form.findChild<QComboBox*>(QStringLiteral("cb1"))->currentText().isEmpty());
+    form.findChild<QLineEdit*>(QStringLiteral("mepagto"))->setText(QStringLiteral("10/05/2024"));
+    form.findChild<QComboBox*>(QStringLiteral("cbfilial"))->setCurrentText(QStringLiteral("MATRIZ"));
+    form.btrelatorioClick();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber"))->toInt(), 0);
 }
 
 // Builds a two-line Qualicorp workbook in a temporary folder and passes that folder to the screen
@@ -157,6 +222,14 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber"))->toInt(), 0);
 
     form.findChild<QComboBox*>(QStringLiteral("cbfilial"))->setCurrentText(QStringLiteral("MATRIZ"));
+    // With a branch but no date, no report is shown and no receivable is created either.
+    auto* date = form.findChild<QLineEdit*>(QStringLiteral("mepagto"));
+    date->clear();
+    form.btrelatorioClick();
+    QVERIFY(titles.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber"))->toInt(), 0);
+    date->setText(QStringLiteral("10/05/2024"));
+
     if (!shots().isEmpty())
         form.grab().save(shots() + QStringLiteral("/baixar_qualicorp.png"));
     // With MATRIZ chosen, one report is shown. One receivable with `parc` 2 exists per spreadsheet
